The material dialog's tests cover one example of each rule and miss the edge cases beside it. The refusal test has no back profile shorter than the front one and no merged job holding a single figure. The tests never try a material too wide for the machine. Leaving after a hot move is checked only for Escape in the width field, although the operator can also press Escape in the distance field or close the window. Please cover these cases, because a wire left hot or a wrongly accepted job is exactly what these tests should catch.

The refusal test feeds `ShowMaterialDialog` three jobs: a pair with 3 and 4 points, a pair of 3 and 3 whose `TwoProfile` is 0, and a job with `TwoProfile` set to 1 and no figures. Each one breaks the rule in a single way, and each has a neighbour that is not tried. The unequal pair is only unequal in one direction, and the figure list is either complete or empty.

The direction matters. If the program refused a pair only when the back profile has more points than the front one, the 3 and 4 pair would still be refused and the present test would pass. A pair of 3 and 2 would then be accepted, although the third front point has no partner. With `MakePair(shorter, 2)` in the list, that mistake makes `EXPECT_EQ(dialogsShown, 0)` fail. With the correct rule the job is refused like the others.

The lone figure is the second gap. A job with the merged flag and one figure passes a check that only asks whether the list is empty, and the code would then reach for a second figure that does not exist. I build this job by calling `MakePair(lone, 3)` and dropping the last figure with `pop_back`, so the flag stays 1 and one profile of 3 points remains. `MakePair` can stay as it is, since a second helper would only serve this one job.

Five refused jobs must raise five boxes, so the count in the `ASSERT_EQ` goes from `3u` to `5u` and the comments follow. The loop after it, which compares every text with the same translation, needs no change. I also pin down that `MaterialWidth` and `MaterialFrontOffset` are still -1 after the refusals. Both globals hold the last confirmed material, and a dialog that never opens confirms nothing.

Next comes the invalid material. `TwoPlaneMaterial` promises an error box when width and distance do not fit the machine, and `btnDalejClick` returns false when the dialog has to stay open. In these tests that promise has no case. I start the two globals at 350 and 120 and then pass a width of 5000 and a distance of 60. The simulated controller reports a machine width of 600 by default, so 5000 is far beyond it and the case does not depend on an exact limit.

I pass the 5000 to `Logic()` and do not type it into the width field. The numeric edits clamp a value to their range when one is set, and I have not checked which range this dialog gives them. A clamped number might fit after all, and the test would then be about the field and not about the check. The expectations are a false result, exactly one box of kind `MessageKind::Error`, and globals that still read 350 and 120. I leave the message text open, because several reasons for a misfit probably have texts of their own. That the material is remembered only after it passes the check is what the class describes, and the last two expectations hold it to that.

The third gap concerns the heater. The present test shows the dialog, calls `PreMoveWires(20, 30)`, asserts that bit `0x4` of the simulated status is set, and sends Escape to `feuSzerMat`. It then expects a hidden, rejected dialog and a cleared bit. The dialog is meant to handle Escape in either edit, yet nothing sends the key to `feuOdlMatOdFrontu`. If the key handling were attached to one field only, the present test would not notice when that field is the width field.

Closing the window takes another path, because no key is involved. `QDialog` turns a close of a visible dialog into a rejection, which ends in the `done` that this dialog overrides. If the heater were switched off in the key handling and not in that common place, Escape would pass and the window's close would leave the wire hot. For that reason I add `dialog.close()` as a case of its own and expect the same `QDialog::Rejected` result.

Three tests would now repeat the same sequence, so I move it into the fixture as `LeaveAfterHotMove`, which takes the dialog and the way of leaving it. The existing test calls it with the Escape key on `feuSzerMat`, and every check it made is still made, including the assertion that the move runs hot. That assertion is essential, since a heater that never came on would make the final check pass for no reason. A template parameter for the way of leaving is enough here and needs no further include.

I considered looping over the ways of leaving inside one test, and decided against it. After the first round the carriages are already at, or on their way to, 20 and 30, so a second `PreMoveWires(20, 30)` would start from a different situation and might behave differently. Separate `TEST_F` cases give each way of leaving a fresh simulated rig, and a failure names the way that broke.

The two new leaving tests do not set the material globals, so the dialog opens with both at -1, as it does before any material has been confirmed. I do not assert what the fields offer in that state, because that is a separate question that I would have to check first. What must hold is that the dialog goes away rejected and the wire is cold. The comment at the top of the file gets a small correction as well, since the tests now also cover what the dialog refuses once it is open.

@@ -1,5 +1,5 @@
-// The material dialog's window: what it refuses before it shows, what it
-// offers, and that leaving it without a cut leaves no hot wire.
+// The material dialog's window: what it refuses before it shows and once it is
+// open, what it offers, and that leaving it without a cut leaves no hot wire.
 #include "app/MessageBoxes.h"
 #include "app/Translator.h"
 #include "app/widgets/FloatEdit.h"
@@ -35,6 +35,20 @@
         MaterialWidth = MaterialFrontOffset = -1.0;
         MachineWorldTest::TearDown();
     }
+    // Shows the dialog, moves the wires hot and calls `leave`, which must close the dialog
+    // rejected and clear the heater's status bit.
+    template <typename Leave>
+    void LeaveAfterHotMove(TfFigNaMat& dialog, Leave leave)
+    {
+        dialog.show();
+        EXPECT_TRUE(ReadPositions(m));
+        dialog.Logic().PreMoveWires(20, 30);
+        ASSERT_TRUE(sim.Status() & 0x4u) << "the move runs hot";
+        leave();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_FALSE(sim.Status() & 0x4u);
+    }
     ScopedTranslator translator;
     // Collects every message box the code asks for in shown, so none is actually displayed.
     ScriptedPresenter boxes;
@@ -69,20 +83,41 @@
         }
     });
     closer.start(10);
-    // Three cases: point counts of 3 and 4, equal counts without the merged flag, and the merged
-    // flag with no figures.
-    TJob unequal, notMerged, empty;
-    MakePair(unequal, 4);
+    // Five cases: a back profile longer and one shorter than the front one, equal counts without
+    // the merged flag, and the merged flag with a single figure and with none.
+    TJob longer, shorter, notMerged, lone, empty;
+    MakePair(longer, 4);
+    MakePair(shorter, 2);
     MakePair(notMerged, 3);
     notMerged.TwoProfile = 0;
+    MakePair(lone, 3);
+    lone.FigureList.pop_back();
     empty.TwoProfile = 1;
-    for (TJob* job : {&unequal, &notMerged, &empty})
+    for (TJob* job : {&longer, &shorter, &notMerged, &lone, &empty})
         EXPECT_FALSE(ShowMaterialDialog(nullptr, m, *job));
     EXPECT_EQ(dialogsShown, 0);
-    // Each refused job raises exactly one box, and all three carry the same text.
-    ASSERT_EQ(boxes.shown.size(), 3u);
+    // A refusal confirms no material.
+    EXPECT_DOUBLE_EQ(MaterialWidth, -1.0);
+    EXPECT_DOUBLE_EQ(MaterialFrontOffset, -1.0);
+    // Each refused job raises exactly one box, and all five carry the same text.
+    ASSERT_EQ(boxes.shown.size(), 5u);
     for (const MessageRequest& box : boxes.shown)
         EXPECT_EQ(box.text, Tr("Main_window", "RoiloscFigurJednakowa"));
+}
+
+TEST_F(MaterialDialogTest, AMaterialWiderThanTheMachineIsRefusedInABoxAndNotRemembered)
+{
+    TJob job;
+    MakePair(job, 3);
+    MaterialWidth = 350;
+    MaterialFrontOffset = 120;
+    TfFigNaMat dialog(nullptr, m, job);
+    // The width goes straight to the logic, because an edit may clamp it to its own range.
+    EXPECT_FALSE(dialog.Logic().btnDalejClick(5000, 60));
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].kind, MessageKind::Error);
+    EXPECT_DOUBLE_EQ(MaterialWidth, 350);
+    EXPECT_DOUBLE_EQ(MaterialFrontOffset, 120);
 }
 
 TEST_F(MaterialDialogTest, OffersTheLastValuesAndEscapeAfterTheHotMoveSwitchesTheHeaterOff)
@@ -96,14 +131,22 @@
     EXPECT_DOUBLE_EQ(dialog.feuSzerMat->GetValue(), 350);
     EXPECT_DOUBLE_EQ(dialog.feuOdlMatOdFrontu->GetValue(), 120);
 
-    dialog.show();
-    EXPECT_TRUE(ReadPositions(m));
-    dialog.Logic().PreMoveWires(20, 30);
-    ASSERT_TRUE(sim.Status() & 0x4u) << "the move runs hot";
-    // Escape is sent to the width field; the dialog must close rejected and clear the status bit
-    // checked above.
-    QTest::keyClick(dialog.feuSzerMat, Qt::Key_Escape);
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_FALSE(sim.Status() & 0x4u);
+    // Escape is sent to the width field.
+    LeaveAfterHotMove(dialog, [&] { QTest::keyClick(dialog.feuSzerMat, Qt::Key_Escape); });
 }
+
+TEST_F(MaterialDialogTest, EscapeInTheDistanceFieldSwitchesTheHeaterOffToo)
+{
+    TJob job;
+    MakePair(job, 3);
+    TfFigNaMat dialog(nullptr, m, job);
+    LeaveAfterHotMove(dialog, [&] { QTest::keyClick(dialog.feuOdlMatOdFrontu, Qt::Key_Escape); });
+}
+
+TEST_F(MaterialDialogTest, ClosingTheWindowSwitchesTheHeaterOffToo)
+{
+    TJob job;
+    MakePair(job, 3);
+    TfFigNaMat dialog(nullptr, m, job);
+    LeaveAfterHotMove(dialog, [&] { dialog.close(); });
+}
